The notification centre tests cover a later post being dropped when its poster stops listening, but not when the poster is destroyed first. They also never check that stopping an object cancels other delayed calls targeting it while sparing another object's. Please cover both promises, because a regression in either could let delayed work run for an object that is gone or has stopped.

The opening comment of these tests says that later posts wait for the event loop and are dropped when the poster stops listening. That is one of two ways a queued post can lose its poster. The other is the poster's destruction, which the summary does not mention for later posts. The declarations do promise it: `PerformLater` drops delayed calls when their target is destroyed, and `stopListening` both removes observations and cancels the receiver's pending performs. Since stopping the poster cancels its later post, that post is probably a perform targeting the poster, so destroying the poster should drop it too.

For the destroyed poster I queue two posts under one name, one from `doomed` and one from `survivor`, and then reset `doomed` before the event loop runs. The survivor matters because a test that only waits for silence would also pass if later posts never arrived at all. With `survivor` as a control, the wait ends on a real delivery, and a short extra wait gives a wrongly kept post time to show up. The expected list holds one poster, `&survivor`. If destruction did not drop the post, the list could hold a second entry, and the size check would fail. The handler stores only the pointer and never dereferences it, so such a failure would not make the test itself touch a dead object.

The second promise concerns calls that are not notifications. `kit/PerformLater.h` is already included, so I can schedule plain performs directly instead of inferring their fate from a notification. I give `receiver` and `other` a perform under the same key and stop only `receiver`. Sharing the key is deliberate: a cancellation that matched on the key and ignored the target would wrongly remove both. Neither object observes anything, which also pins down that cancellation does not depend on having a registration.

This second case does not need the event loop. `isScheduled` should answer false for `receiver` and true for `other`, and `runPending` should then answer 0 and 1 for them. The counters finish at 0 and 1 respectively. I prefer this to another timed wait because `runPending` is declared as the clock for tests and gives an immediate answer. Checking the counters as well as the returned numbers confirms that the right function ran, not merely that the bookkeeping agrees. The destroyed poster keeps a real wait, because there the delivery through the event loop is part of what I want to exercise.

The summary comment has to grow with the coverage, so it now names destruction beside stopping and says that stopping spares the delayed calls of other objects. Its remark about the default centre outliving each test still holds, and the new notification case follows it by taking its name from `uniqueName` and stopping its observer at the end. The perform case needs no unique name, because its key is used together with two local targets.

@@ -4,8 +4,9 @@
  * them. An observer removed or destroyed during a post is skipped, while one added during a post
  * hears only later posts. Destroying an observer drops all its names, and a local centre may die
  * before its observers. Later posts wait for the event loop and are dropped when the poster stops
- * listening. Because the default centre outlives each test, every test posts under names of its
- * own.
+ * listening or is destroyed. Stopping also cancels the other delayed calls that target the object,
+ * and leaves those of other objects alone. Because the default centre outlives each test, every
+ * test posts under names of its own.
  */
 #include "kit/NotificationCenter.h"
 #include "kit/PerformLater.h"
@@ -172,4 +173,42 @@
     stopListening(&observer);
 }
 
+TEST(NotificationCenterTest, PostLaterIsDroppedWhenThePosterIsDestroyed)
+{
+    const QString name = uniqueName("LaterDestroyed");
+    QObject observer, survivor;
+    auto doomed = std::make_unique<QObject>();
+    QList<QObject*> posters;
+    listenForNotification(&observer, name, [&](const Notification& n) { posters.append(n.object); });
+
+    // The survivor's post shows that the event loop did deliver what was still queued.
+    postNotificationAboutSelfLater(doomed.get(), name);
+    postNotificationAboutSelfLater(&survivor, name);
+    doomed.reset();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !posters.isEmpty(); }, 2000));
+    QTest::qWait(20);
+    ASSERT_EQ(posters.size(), 1);
+    EXPECT_EQ(posters[0], &survivor);
+    stopListening(&observer);
+}
+
+TEST(NotificationCenterTest, StopListeningCancelsThePerformsOfThatObjectOnly)
+{
+    // Both performs share a key, so only the target tells them apart.
+    const QString key = QStringLiteral("refresh");
+    QObject receiver, other;
+    int receiverCalls = 0, otherCalls = 0;
+    PerformLater::schedule(&receiver, [&] { ++receiverCalls; }, 0, key);
+    PerformLater::schedule(&other, [&] { ++otherCalls; }, 0, key);
+
+    stopListening(&receiver);
+    EXPECT_FALSE(PerformLater::isScheduled(&receiver, key));
+    EXPECT_TRUE(PerformLater::isScheduled(&other, key));
+    EXPECT_EQ(PerformLater::runPending(&receiver), 0);
+    EXPECT_EQ(PerformLater::runPending(&other), 1);
+    EXPECT_EQ(receiverCalls, 0);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 }  // namespace
